The footer test states that the row's buttons run right to left in Arabic. It checks only the order of the layout's items and their stretch factors, so a foot that ignored the layout direction would still pass. We want the test to check where the two buttons stand in both directions, for each way of sharing the width, and how wide they come out when they share the row.

The comment over RowPlacesCancelThenSaveSharingTheWidthAsAsked promises two things about the look of the foot: the layout direction puts the buttons right to left in Arabic, and the row shares its width as asked. The checks on the row read itemAt and stretch. Those describe how the QHBoxLayout is built, not where the buttons land. Item order is the same in both directions, so a row pinned to left to right satisfies them although an Arabic form would show its buttons the wrong way round.

The direct remedy is to give the host a size, lay the row out in each direction and read the buttons' geometry. I do this inside the existing loop, because all three FooterWidths cases and their buttons are already there. I set the direction on the host with setLayoutDirection rather than through the fixture's setLanguage: the claim concerns the layout direction alone, and nothing has to be switched back. The host need not be shown, because activate() lays out a parented row against the host's current size. I call invalidate() first, so that the second direction is always computed afresh instead of relying on the direction change to do it.

To state one expectation for both directions, I measure each button from the edge where reading starts. A small helper on the test class returns the left coordinate from left to right, and the distance to the host's right edge from right to left. The save button must then start no earlier than the cancel button ends. The cancel button must start past the middle of the host exactly when the widths are AtEnd, since only that row keeps its free width before the buttons. The 800 pixel host probably leaves ample room for that, as both buttons have no text.

Take the Equal case with side margins of 24 and a spacing of 10. The buttons share 742 pixels, so each is 371 wide. From left to right the cancel button starts at 24 and the save button at 405. From right to left their x positions swap, but the leading gaps are again 24 and 405, so 405 against 24 + 371 holds. If the row stayed left to right under a right-to-left host, the gaps would be 405 for cancel and 24 for save, and the comparison 24 against 776 would fail. The present checks see the same item indexes and stretches of 1 and 1 either way, and pass.

For widths, I expect the save button to be wider under SaveWider and both to be the same under Equal. I do not demand an exact double, because 742 does not divide by three and the rounding belongs to Qt. Under AtEnd I compare no widths: each button follows its own size hint there, and the two styles may differ. A trace naming the widths and the direction tells which combination failed. The existing expectations all stay.

@@ -8,6 +8,14 @@
 
 class FormFooterTest : public UiTest
 {
+protected:
+    // How far the button starts from the edge of its host where reading starts: the left
+    // edge from left to right, the right edge from right to left.
+    static int leadingGap(const QWidget &host, const QPushButton *button)
+    {
+        const QRect place = button->geometry();
+        return host.isRightToLeft() ? host.width() - place.x() - place.width() : place.x();
+    }
 };
 
 // The row holds the cancel button before the save button (the layout direction puts
@@ -42,6 +50,25 @@
         EXPECT_EQ(row->itemAt(c.stretchItems + 1)->widget(), save);
         EXPECT_EQ(row->stretch(c.stretchItems), c.cancelStretch);
         EXPECT_EQ(row->stretch(c.stretchItems + 1), c.saveStretch);
+        // Where the buttons then stand, in either direction.
+        host.resize(800, 100);
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(::testing::Message() << "widths " << static_cast<int>(c.widths)
+                                              << (direction == Qt::LeftToRight ? ", left to right" : ", right to left"));
+            host.setLayoutDirection(direction);
+            row->invalidate();
+            row->activate();
+            const int cancelGap = leadingGap(host, cancel);
+            EXPECT_GE(leadingGap(host, save), cancelGap + cancel->width());
+            // Only a row at its end leaves its free width before the buttons.
+            EXPECT_EQ(cancelGap > host.width() / 2, c.widths == FooterWidths::AtEnd);
+            if (c.widths == FooterWidths::SaveWider) {
+                EXPECT_GT(save->width(), cancel->width());
+            }
+            if (c.widths == FooterWidths::Equal) {
+                EXPECT_EQ(save->width(), cancel->width());
+            }
+        }
         EXPECT_EQ(row->contentsMargins(), QMargins(24, 8, 24, 20));
         EXPECT_EQ(row->spacing(), 10);
         EXPECT_EQ(cancel->objectName(), QStringLiteral("cancelButton"));
